popset works out the search mode three times: once for the default generation codes, once for Ialgo 1 and once for Ialgo 2. Each time it walks its own if/else chain over crystal, film, 2D and the other modes. The order of the flags matters, because a film run sets the 2D flag too, so a new mode or a changed code has to be kept consistent across three chains. Decide the mode once and state each mode's codes in one place, including which members the local-best swarm moves. Every member must get the same generation code as today.

Today popset answers the question "which mode is this run" in three separate chains. The first sets a default code for the whole population, the second does it again for Ialgo 1 and adds the global-best swarm code, and the third does it for Ialgo 2 with the local-best code. The chains test crystal, lfilm, two_d and cluster in the same order, and that order carries meaning: a film run also has two_d set, so lfilm has to be tested first. Only the first chain says so in a comment.

Most of the repetition does no work. Under Ialgo 1 a crystal run calls set_all(p.gen_type) in the default chain and then calls it again before swarm_best. Film, 2D and cluster runs repeat their random code in the same way. What really differs between modes is small: a code for a fresh start, a global-best code, a local-best code, and the choice of members that receive the local-best code.

That last item is the least obvious part of the present code. With Ialgo 2, crystal, cluster and molecular runs give the local-best code only to usable members among the first s ranks. Film and 2D runs give it to every member, including failed ones. Adsorption runs give it to every usable member whatever its rank, and failed members get gen_adsorption_random. These are three different rules, and a reader has to extract them from the shape of each branch. I want them stated as a property of the mode, next to its codes.

So I resolve the mode once, in a helper that returns the three codes and the local-best rule, and let popset act on the result. A static table indexed by mode is the other natural form, but the crystal entry takes its fresh-start code from p.gen_type, which is only known at run time, and the flags would still have to be turned into an index in the right order. A function with early returns handles both and keeps the precedence readable. The result is a std::optional, because some runs have no codes to assign at all.

Molecular runs need care. The default chain does not mention them, so without a swarm their members keep the codes they already hold, while Ialgo 1 and Ialgo 2 first set gen_mol_random. The helper therefore considers mol only when Ialgo is 1 or 2. This also preserves an unlikely combination: if mol and adsorption were both set, today's code picks the molecular codes under a swarm and the adsorption code otherwise. Testing mol with that condition just before adsorption gives the same answer in both cases.

Adsorption has the opposite gap: there is no global-best code for it, and the Ialgo 1 chain has no branch for it, so its members stay at gen_adsorption_random. I give it that same code as its global-best entry. swarm_best then writes the value the members already have, and popset needs no special case. For Ialgo 2, setting everyone to the random code first and then overwriting the usable members is equivalent to the present conditional expression, because usable depends on the fitness and not on gen_code.

Two inputs confirm the equivalence. Take a film run with lfilm and two_d both true, Ialgo 2 and four members, one of them failed. Today the default chain writes 50 everywhere and the film branch then writes 52 everywhere; with the mode resolved once, the same two writes happen and all four end at 52. Now take an adsorption run with Ialgo 2 and four slots, the second one failed. Today the codes come out as 82, 80, 82, 82. Afterwards all four are set to 80, the three usable slots become 82, and the result is identical.

The crystal-only Ialgo 3 branch stays in the same if/else chain. A crystal run always has codes, so it still starts from p.gen_type before the bee colony overwrites every member with gen_abc_scout. A run with no codes skips both swarm branches, just as an unmatched chain does today. The signature of popset does not change, so the ranking code and the adsorption local-best code that call it are unaffected. The only new dependency is the standard optional header, which I include directly because the helper names the type.

Tests should pin down the places where the modes differ. I would check a film run with both flags set, a failed member in a 2D and in an adsorption run under Ialgo 2, an adsorption run under Ialgo 1, and a molecular run without a swarm whose members arrive with distinct codes and must keep them. A cluster run under Ialgo 1 with n at 5, s at 3 and only two usable members should give 31, 31, 30, 30, 30 in rank order, which covers the usability check within the rank limit. All of these expectations hold for the present code as well, so they can be written before the rewrite and guard it.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "input/inputmodule.h"
 #include "population/ranking.h"
 #include "population/structmodule.h"
@@ -12,6 +14,34 @@
 
 bool usable(const struct_type& m) { return m.fitness < failure_value; }
 
+// Members the local-best swarm moves: usable ones of the best ranks, all usable ones, or all.
+enum class Movers { best_ranked, usable, every };
+
+// Generation codes of a search mode: the fresh start and the two swarm moves.
+struct ModeCodes {
+  int random, pso_global, pso_local;
+  Movers local_movers = Movers::best_ranked;
+};
+
+// Codes of the run's mode; none when its members keep the codes they hold.
+std::optional<ModeCodes> mode_codes(const inputmodule::input_paras_type& p) {
+  if (p.crystal) return ModeCodes{p.gen_type, gen_pso_global, gen_pso_local};
+  if (p.lfilm)  // films set 2D too: LFilm decides first
+    return ModeCodes{gen_film_random, gen_film_pso_global, gen_film_pso_local, Movers::every};
+  if (p.two_d)
+    return ModeCodes{gen_layer_random, gen_layer_pso_global, gen_layer_pso_local, Movers::every};
+  if (p.cluster)
+    return ModeCodes{gen_cluster_random, gen_cluster_pso_global, gen_cluster_pso_local};
+  // Molecular runs get codes from the swarm only.
+  if (p.mol && (p.ialgo == 1 || p.ialgo == 2))
+    return ModeCodes{gen_mol_random, gen_mol_pso_global, gen_mol_pso_local};
+  // The relaxed adsorption records (read back or picked up) carry no code of
+  // their own to keep. There is no global-best move: Ialgo 1 leaves them random.
+  if (p.adsorption)
+    return ModeCodes{gen_adsorption_random, gen_adsorption_random, gen_adsorption_pso, Movers::usable};
+  return std::nullopt;
+}
+
 }  // namespace
 
 void popset(const std::vector<int>& sortid) {
@@ -25,38 +55,26 @@
   auto set_all = [&](int code) {
     for (int i = 0; i < n; ++i) t_pstruct[i].gen_code = code;
   };
+  // A failed member has no relaxed structure to steer by: it keeps its code.
+  auto set_usable = [&](int code) {
+    for (int i = 0; i < n; ++i)
+      if (usable(t_pstruct[i])) t_pstruct[i].gen_code = code;
+  };
   auto swarm_best = [&](int code) {
     for (int r = 0; r < s && r < n; ++r)
       if (usable(ranked(r))) ranked(r).gen_code = code;
   };
 
-  // Mode default (molecular runs keep their codes here).
-  if (p.crystal) set_all(p.gen_type);
-  else if (p.lfilm) set_all(gen_film_random);  // films set 2D too: LFilm decides first
-  else if (p.two_d) set_all(gen_layer_random);
-  else if (p.cluster) set_all(gen_cluster_random);
-  // Adsorption members are renewed by the adsorption generator unless the
-  // swarm moves them; the relaxed records (read back or picked up) carry no
-  // code of their own to keep.
-  else if (p.adsorption) set_all(gen_adsorption_random);
+  // Every member starts from the mode's fresh-start code; the swarm then moves some.
+  const auto codes = mode_codes(p);
+  if (codes) set_all(codes->random);
 
-  if (p.ialgo == 1) {
-    if (p.crystal) { set_all(p.gen_type); swarm_best(gen_pso_global); }
-    else if (p.lfilm) { set_all(gen_film_random); swarm_best(gen_film_pso_global); }
-    else if (p.two_d) { set_all(gen_layer_random); swarm_best(gen_layer_pso_global); }
-    else if (p.cluster) { set_all(gen_cluster_random); swarm_best(gen_cluster_pso_global); }
-    else if (p.mol) { set_all(gen_mol_random); swarm_best(gen_mol_pso_global); }
-  } else if (p.ialgo == 2) {
-    if (p.crystal) { set_all(p.gen_type); swarm_best(gen_pso_local); }
-    else if (p.lfilm) set_all(gen_film_pso_local);
-    else if (p.two_d) set_all(gen_layer_pso_local);
-    else if (p.cluster) { set_all(gen_cluster_random); swarm_best(gen_cluster_pso_local); }
-    else if (p.mol) { set_all(gen_mol_random); swarm_best(gen_mol_pso_local); }
-    else if (p.adsorption) {
-      // A failed member has no relaxed structure to steer by: it starts afresh.
-      for (int i = 0; i < n; ++i)
-        t_pstruct[i].gen_code = usable(t_pstruct[i]) ? gen_adsorption_pso : gen_adsorption_random;
-    }
+  if (codes && p.ialgo == 1) {
+    swarm_best(codes->pso_global);
+  } else if (codes && p.ialgo == 2) {
+    if (codes->local_movers == Movers::best_ranked) swarm_best(codes->pso_local);
+    else if (codes->local_movers == Movers::usable) set_usable(codes->pso_local);
+    else set_all(codes->pso_local);
   } else if (p.ialgo == 3 && p.crystal) {
     set_all(gen_abc_scout);
     for (int r = 0; r < h && r < n; ++r) ranked(r).gen_code = gen_abc_employed;
